The registration tests should also cover a product that is asked twice for its service but supplies one only the first time. The first service must stay registered and keep answering, because a later empty answer must not take a working service away from clients.

TwiceAskingServer calls QRBServer::RegisterProductServices more than once so that a second service of the same name follows the first. The test just before the new case ends by expecting layer_index to be 2, so it pins down replacement by a real second service. The mixed sequence, a service followed by null, has no case there. TestProduct cannot produce it by itself, because mMakesService is a const bool and its choice is therefore fixed for the product's lifetime. ServerProduct allows CreateProductService to return null for none, so the sequence is a legitimate one to check.

I derive OnceServingProduct from TestProduct and override CreateProductService. It calls the base first, so the request is still noted in askedBy, and it returns null once askedBy holds more than one entry. The service made by the base for the second request is simply destroyed. A second constructor option on TestProduct would also work, but it would mix two conditions into a product that other tests probably use with a plain true or false. A small subclass also matches how TwiceAskingServer varies the registration.

With a product that supplies a service both times, the two requests yield tags 1 and 2, and GetSelectedLayer answers 2. With OnceServingProduct, the first request yields tag 1 and the second yields null. The server should then hold 8 services, its own seven plus the first one, and GetSelectedLayer should answer 1. Protobuf's default of 0 would fail that check, so an unfilled response cannot pass as an answer.

The test asserts that askedBy has size 2 before anything else, since otherwise a server that asked only once would satisfy the remaining checks. The service count shows that null adds no entry, and the call over the client shows that the first registration still receives requests. The comments on TwiceAskingServer promise a second service and name tags 1 and 2, which is no longer true for every product it is given, so I reword them to depend on what the product makes.

@@ -95,15 +95,30 @@
     const bool mMakesService;
 };
 
-// Asks the product twice, so that a second service of the same name is
-// registered after the first.
+// A product that makes a service at the first request only (tests only).
+class OnceServingProduct : public TestProduct {
+public:
+    OnceServingProduct() : TestProduct(true) {}
+
+    std::unique_ptr<rpcz::service> CreateProductService(Server& server) override
+    {
+        // The base notes every request, so the size is 1 after the first.
+        std::unique_ptr<rpcz::service> service = TestProduct::CreateProductService(server);
+        if (askedBy.size() > 1)
+            return nullptr;
+        return service;
+    }
+};
+
+// Asks the product twice, so that a second service of the same name, if the
+// product makes one, is registered after the first.
 class TwiceAskingServer : public QRBServer {
 public:
     using QRBServer::QRBServer;
 
 protected:
-    // Both calls append to the same vector, so the product is asked twice and the services tagged
-    // 1 and 2 stand there in that order.
+    // Both calls append to the same vector, so the product is asked twice and the services it
+    // makes stand there in the order of the requests.
     void RegisterProductServices(std::vector<std::unique_ptr<rpcz::service>>& services) override
     {
         QRBServer::RegisterProductServices(services);
@@ -295,6 +310,19 @@
     EXPECT_EQ(layer.layer_index(), 2);
 }
 
+TEST_F(ProductServiceRegistrationTest, ALaterRequestWithoutAServiceKeepsTheFirst)
+{
+    OnceServingProduct product;
+    StartWith<TwiceAskingServer>(&product);
+    ASSERT_EQ(product.askedBy.size(), 2u);
+    // The server's own seven services plus the first request's; the null adds no entry.
+    EXPECT_EQ(mServer->GetServices().size(), 8u);
+    Product::GetSelectedLayerResponse layer;
+    EXPECT_EQ(mClient->Call("GetSelectedLayer", Product::GetSelectedLayerRequest(), layer).status, rpcz::status::OK);
+    // The first service's tag.
+    EXPECT_EQ(layer.layer_index(), 1);
+}
+
 TEST_F(ProductServiceRegistrationTest, WithoutAProductServiceRequestsAnswerNoSuchService)
 {
     struct Case {
